CMYK and YCCK JPEGs, the kind that print and layout programs export, currently come back as an empty picture even though the files are perfectly sound. Our documented contract keeps the empty result for corrupt, truncated or empty data and for things that are not JPEGs, so a valid print photo should not end up there. Please make such files decode to the same opaque 32-bit bitmap as other photos, with natural-looking colours whether or not the file carries an Adobe marker. Exact colour-profile matching is not needed. RGB, YCbCr and greyscale pictures must come out unchanged.

After jpeg_read_header, DecodeInto sets info.out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header announced. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo has converters from those to BGRA. It has none from CMYK or YCCK, so jpeg_start_decompress raises a conversion error for such a file. The error handler then jumps back to the setjmp point, and the caller ends up with an empty picture, just as if the data were damaged.

The only conversion the library offers for four-component ink files is to plain CMYK: it copies CMYK samples through and turns YCCK into CMYK. The last step to blue, green and red therefore has to be ours. I choose the output space from info.jpeg_color_space once the header is read: JCS_CMYK for the two ink spaces and JCS_EXT_BGRA for everything else. An unusual space that the library cannot convert still asks for BGRA and is still refused, which is right because I have no sensible interpretation for it.

A CMYK pixel takes four bytes and so does a pixel of the DIB, so the stride of output_width times 4 holds for both. jpeg_read_scanlines can keep writing straight into the bitmap, and each row can be converted in place right after it arrives. The alternative is a separate row buffer, but a std::vector there would be a destructor that a longjmp can skip, which the comment above DecodeInto forbids. The new helpers hold only integers and pointers and make no library calls, so they respect that rule.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker, so I pass that on. Rows without the marker are flipped with an exclusive or against 0xFF, which equals 255 minus the sample, and after that both kinds go through the same arithmetic.

With 255 meaning bare paper, each channel is the light left by its own ink times the light left by black, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. This is the usual approximation without a colour profile. Honouring an embedded ICC profile would need a colour management step far larger than this decoder, and the goal is a recognisable picture, not a proof. All four samples of a pixel must be read before any is written, because the output overwrites the input.

Take a pixel stored as 200, 100, 50, 128 in a file with an Adobe marker. Today the whole file is refused, so no pixel exists. With the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the DIB holds 25, 50, 100, 255. The same four bytes in a file without the marker are first flipped to 55, 155, 205, 127, and the DIB then holds 102, 77, 27, 255. Getting the polarity wrong would thus give a clearly different colour, not a slightly shifted one.

Damaged ink files should be treated like any other damaged file. The conversion runs after jpeg_read_scanlines returns, so a jump out of that call leaves at most some finished rows in a bitmap whose decode has failed. DecodeJpeg probably discards that bitmap as it does for other late failures, since nothing about its ownership changes. For RGB, YCbCr and greyscale sources the requested output space is the same as now and the conversion is skipped, so their pixels stay as they are.

The existing tests already check that the photo resource decodes and that a file cut short gives nothing. New ones should decode a small flat CMYK file with the Adobe marker and one without it, and compare a pixel with the expected colour, allowing a small tolerance for compression loss. A YCCK file should be covered as well, because it takes a different path inside the library. Each should also check that the fourth byte is 0xFF, since that is where the black sample sat before the conversion.

@@ -1,6 +1,7 @@
 #include "platform/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -37,6 +38,37 @@
     int height = 0;
 };
 
+// Whether the file stores amounts of ink, as files made for print do. The
+// library can turn both kinds into plain CMYK, but not into BGRA.
+bool StoresInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black ink together. All values run
+// from 0 (no light) to 255 (bare paper); the result is rounded to nearest.
+JSAMPLE CombineInks(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into the DIB's blue, green, red, 0xFF. This works
+// in place, as a pixel takes four bytes either way. Colour profiles are ignored.
+// `inverted` says that 255 means no ink, as in files with an Adobe marker;
+// otherwise 0 does.
+void ConvertInkRow(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;  // x ^ 0xFF is 255 - x
+    const JSAMPLE* const end = row + std::size_t{width} * 4;
+    for (JSAMPLE* pixel = row; pixel != end; pixel += 4) {
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = CombineInks(yellow, black);   // blue
+        pixel[1] = CombineInks(magenta, black);  // green
+        pixel[2] = CombineInks(cyan, black);     // red
+        pixel[3] = 0xFF;
+    }
+}
+
 // Plain C data only between setjmp and the library calls: a longjmp must not
 // skip any destructor.
 bool DecodeInto(Decoding& decoding, const unsigned char* data, unsigned long size) {
@@ -51,7 +83,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;  // a 32-bit DIB's byte order, opaque
+    // BGRA is a 32-bit DIB's byte order, opaque. Ink comes out as CMYK, and
+    // each row is converted once it has been read.
+    const bool ink = StoresInk(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
 
     BITMAPINFO format{};
@@ -71,6 +106,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = static_cast<JSAMPLE*>(bits) + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            ConvertInkRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     decoding.width = static_cast<int>(info.output_width);
     decoding.height = static_cast<int>(info.output_height);
